A connect attempt to a host that never answers has no time limit of its own. The listener hears nothing until the operating system gives up, which can take minutes, so the program cannot tell the user or try again in the meantime. Limit connecting to ten seconds. When that time runs out, close the socket and report the failure through the usual connect completion as "TimedOut", exactly once. Connects that finish earlier must report what they report today, and an established connection must never be closed by the limit.

Connect hands the parsed endpoint to async_connect, and the completion handler passes either an empty string or the error name to ConnectDone. Nothing else limits the attempt. If the peer refuses, the error comes back quickly, but if the handshake packets are silently dropped, the handler waits for the operating system to run out of retries. On Linux with default settings that is probably around two minutes, and other platforms have their own figure. During that time the listener has no result to act on.

The wait belongs inside the stream, because the stream owns the socket and the strand. A caller could run its own timer and call Close, but the connect would then complete with the name of an aborted operation, which does not say why it failed. It would also have to handle the race between its timer and a connect that is just succeeding, from outside the strand. A steady_timer built from strand_ puts the expiry and the connect completion in the same sequence of handlers, so two plain members are enough and no lock is needed. I use a steady clock so that a change to the system time does not affect the limit.

Cancelling the timer when the connect completes is not sufficient by itself. If the wait has already expired, its handler may be queued with a success code, and cancel no longer reaches it. That handler would then close a connection that has just been reported as good. I therefore keep a small state: kPending while the attempt runs, kTimedOut once the limit has closed the socket, and kIdle otherwise. The timer handler acts only in kPending, and FinishConnect leaves that state before it tells the listener anything.

The opposite order matters too. The timer handler may run first while a successful connect completion is already queued. The socket is closed by then, so passing on the success would be wrong. FinishConnect looks at the state before it looks at the error, and reports timed_out whenever the state is kTimedOut. This also covers the common case, where closing the socket makes the connect complete as aborted. The timer handler never calls the listener itself, so each attempt still produces one completion, from the connect handler.

Take a peer that drops every packet. Under the present lines, OnConnectDone arrives only when the operating system gives up. Under the new lines the timer closes the socket after 10 seconds, the connect handler runs, and the listener gets "TimedOut", the name that TcpErrorName documents for this error. For a peer that refuses after a few milliseconds, the result is "ConnectionRefused" both before and after, because the state is still kPending and the original error is passed through. A successful connect still gives the empty string.

An address that does not parse returns with "AddressNotAvailable" before the timer is started, so that branch needs no change. If the owner closes the stream during the attempt, the connect completes with its own error and FinishConnect cancels the wait. Should the wait expire just after such a close, the is_open check keeps the attempt from being relabelled as a time-out. The wait handler holds a shared pointer to the stream, like the other handlers, but it is released once the connect is finished and does not keep an idle stream alive for the full limit.

The limit is a visible change for one group of callers: a connect that would have succeeded after more than ten seconds now fails. I consider ten seconds generous for a TCP handshake, since it leaves room for several retransmissions. A fixed constant fits here, because Make takes only the listener and the buffer size, and a setting would change the interface for every caller. The member comment on strand_ also has to mention the timer, which is constructed from the strand just as socket_ is.

A test should pin down that an unanswered connect gives exactly one OnConnectDone with "TimedOut" after about ten seconds. It should also check that a refused connect keeps its own name, and that an accepted connection still receives data after the ten seconds have passed. The two race orders are hard to force through real sockets, so I would check those by reading the state transitions.

@@ -11,8 +11,10 @@
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <span>
 #include <utility>
@@ -43,10 +45,11 @@
         self->ConnectDone("AddressNotAvailable");
         return;
       }
+      self->StartConnectTimer();
       self->socket_.async_connect(
           asio::ip::tcp::endpoint(parsed, port),
           asio::bind_executor(self->strand_, [self](const std::error_code& error) {
-            self->ConnectDone(error ? TcpErrorName(error) : std::string());
+            self->FinishConnect(error);
           }));
     });
   }
@@ -82,6 +85,38 @@
     int tag;
     std::vector<std::uint8_t> bytes;
   };
+
+  enum class ConnectState { kIdle, kPending, kTimedOut };
+
+  // The system's own limit can be minutes when the peer never answers.
+  static constexpr std::chrono::seconds kConnectTimeout{10};
+
+  void StartConnectTimer() {
+    connectState_ = ConnectState::kPending;
+    connectTimer_.expires_after(kConnectTimeout);
+    connectTimer_.async_wait(
+        asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error) {
+          // A wait that has already expired cannot be cancelled any more, so the state tells
+          // whether the connect finished first. A socket closed by Close keeps its own error.
+          if (error || self->connectState_ != ConnectState::kPending || !self->socket_.is_open())
+            return;
+          self->connectState_ = ConnectState::kTimedOut;
+          // Makes the pending connect complete; its handler reports the time-out.
+          std::error_code ignored;
+          self->socket_.close(ignored);
+        }));
+  }
+
+  void FinishConnect(const std::error_code& error) {
+    // After a time-out the socket is closed, so even a success that was already queued is
+    // reported as timed out.
+    const std::error_code result = connectState_ == ConnectState::kTimedOut
+                                       ? asio::error::make_error_code(asio::error::timed_out)
+                                       : error;
+    connectState_ = ConnectState::kIdle;
+    connectTimer_.cancel();
+    ConnectDone(result ? TcpErrorName(result) : std::string());
+  }
 
   void ConnectDone(const std::string& error) {
     if (auto listener = listener_.lock()) listener->OnConnectDone(error);
@@ -126,9 +161,11 @@
                       }));
   }
 
-  // Must stay declared before socket_, which is constructed from it.
+  // Must stay declared before socket_ and connectTimer_, which are constructed from it.
   asio::strand<asio::io_context::executor_type> strand_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer connectTimer_{strand_};
+  ConnectState connectState_ = ConnectState::kIdle;
   std::weak_ptr<TcpStreamListener> listener_;
   std::vector<std::uint8_t> receive_;
   std::deque<PendingWrite> writes_;  // the front one is being written
